The red notice line in the main window is always two lines of text high. A notice that wraps further, such as one carrying a long file path, is cut off, and the operator misses the part that says which file is concerned.

The line should be as high as its text needs, from two lines up to eight, with anything longer reachable by scrolling inside it. While a notice stands, the window must not be smaller than the notice requires, including when it is first shown at its stored place. If the notice would end below the work area, the window should move up.

PlaceNoticeLine gives the notice control a height of kNoticeLines * metrics.tmHeight, and kNoticeLines is 2. The text itself plays no part in that calculation. The control is a multiline EDIT without horizontal scrolling, so long text wraps at the control's right edge. Whatever wraps onto a third line lies below the bottom of the control and is not drawn.

This matters because of what the notices say. The journal code passes a fixed sentence, a line break and then the full path of the file that could not be written. The sentence alone takes at least one line, so a path that wraps once already needs a third. The part that gets cut is the tail of the path, which is the file name the operator has to look for.

ShowNotice does enlarge the window, but only to fit the control as it is placed. It compares the control's bottom edge plus kNoticeMargin with the client area, so it makes room for two lines and is satisfied. Nothing measures the text at any point. The fix therefore has to start with the control's height, and the window's height has to follow from it.

To measure, I use DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL. The last flag makes the function break an overlong word as a multiline edit does, which is exactly the case of a path without spaces. I take the edit's own margins off the width, and kLabelSlack as well, so that a difference of a pixel in wrapping produces a spare line and not a missing one. EM_GETLINECOUNT is the obvious alternative, but it only answers for the width the control has now, and I also need the answer for another width.

That other width comes from OnGetMinMaxInfo. If the window only grew at the moment a notice appears, the operator could drag it narrower, the text would wrap into more lines, and the bottom would be lost again. So the smallest height is computed from the notice as it wraps at the smallest width. At that width the text needs the most lines, so a window that respects the minimum has room for the notice at whatever width it is dragged to.

The cost is that a wide window can be asked to be somewhat taller than its present wrapping needs. I accept that, because the alternative is to correct the height while the border is being dragged, which means another message handler and a window that changes height under the mouse. With no notice text the function returns right after setting the designed size, so the minimum is unchanged then.

The height needs an upper limit, otherwise a very long text could demand a window taller than the screen. Eight lines hold a sentence and a fairly long path at the designed width. For text beyond that I add ES_AUTOVSCROLL to the control, so the operator can move the caret or drag a selection down to the rest. The lower limit stays at two lines, so a short notice is as high as it is today.

Take a notice that wraps into five lines in a font whose tmHeight is 13. Under the present lines the control is 2 * 13 = 26 pixels high, and three of the five lines are hidden. With the new calculation DrawTextW reports a bottom of 65, which lies between 26 and 104, so the control becomes 65 pixels high and all five lines show. A text of twelve lines measures 156 and is held at 104, leaving four lines to scroll to.

A window that grows downwards can push the notice below the work area, and a taller notice makes that more likely than before. KeepInView therefore checks the bottom edge against WorkAreaOf. With a work area ending at 1040, a window at top 800 that has to be 300 high would end at 1100, so it moves up to 740. It never goes above the top of the work area for this reason, and a window that already fits is left alone.

ShowNotice now sets the text first, then calls PlaceNoticeLine so that the new text decides the height, and then asks OnGetMinMaxInfo for the height the window needs. This replaces its own arithmetic on the control's bottom edge. For a two-line notice at the designed size the result is the same, since both add the notice's top, its height, the margin and the window frame. There is then a single rule for how much room a notice takes.

Show needs attention too. It restores the stored place after the window has been created, and a notice given during creation has by then probably already enlarged the window. The stored rectangle may be shorter than the notice needs, or may sit near the bottom of the screen. So after FormPlacement1->OnShow() the window is checked again, still hidden, and only when there is a notice text. Without one, the stored place is used as it stands.

A change of DPI should need nothing extra. The measurement uses the current font, and the designed lengths go through ScaleToDpi with Dpi_. The minimum is worked out afresh each time it is asked for, using the frame measured from the window itself. I do want to check by hand that moving between screens of different DPI with a long notice up places the line again after the resize.

Two comments become false and have to follow. The one at kDesignedPlace says the designed rectangle is also the smallest size of the window, which now holds only while no notice stands. The one at kNoticePlace speaks of two lines of text. kNoticeLines keeps its name and value and now means the least number of lines.

A test should pin down that a short notice keeps the two-line height, that a long path without spaces gets a control tall enough for its wrapped lines, and that a very long text stops at eight. It should also check that the minimum tracking height rises once a notice is set and equals the designed one before that. A window near the bottom of the work area should end inside it after a long notice. Wrapping depends on the installed font, so these checks should compare against tmHeight and not against fixed pixel counts.

@@ -33,7 +33,8 @@
 // Handled after the activation that posted it has finished.
 constexpr UINT kFirstActivateMessage = WM_APP + 1;
 
-// The outer rectangle at 96 DPI; also the smallest size the window can be made.
+// The outer rectangle at 96 DPI; also the smallest size the window can be made while no
+// notice needs more height.
 constexpr TDesignedRect kDesignedPlace{279, 117, 341, 200};
 constexpr int kHelpContextMainWindow = 20;
 constexpr int kLabelSlack = 2;
@@ -44,9 +45,11 @@
 };
 // Label1, Label2, ReaderTypeLabel and ComPortLabel, at 96 DPI.
 constexpr LabelPlace kLabelPlaces[] = {{48, 40}, {7, 64}, {150, 40}, {150, 64}};
-// The notice line: two lines of text under the port line, across the window.
+// The notice line: under the port line, across the window, as high as its text needs
+// between the least and the most lines; a longer text scrolls inside it.
 constexpr LabelPlace kNoticePlace{7, 84};
 constexpr int kNoticeLines = 2;
+constexpr int kNoticeMaxLines = 8;
 constexpr int kNoticeMargin = 7;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
@@ -113,6 +116,48 @@
     edit += text[i];
   }
   return edit;
+}
+
+// The notice line's width in a client area of the width given.
+int NoticeWidth(int clientWidth, int dpi) {
+  return std::max(0, clientWidth - ScaleToDpi(kNoticePlace.Left, dpi) -
+                         ScaleToDpi(kNoticeMargin, dpi));
+}
+
+// The height the notice line needs for its present text when it is `width` wide.
+int NoticeHeight(HWND notice, HFONT font, int width) {
+  const std::wstring text = WindowText(notice);
+  const auto margins = static_cast<DWORD>(SendMessageW(notice, EM_GETMARGINS, 0, 0));
+  // Measured a little narrower than the edit: rather a line too many than one cut off.
+  RECT bounds{0, 0, std::max(1, width - LOWORD(margins) - HIWORD(margins) - kLabelSlack), 0};
+  TEXTMETRICW metrics{};
+  {
+    TScreenDc dc;
+    TSelectObjectScope selected(dc.Get(), font);
+    GetTextMetricsW(dc.Get(), &metrics);
+    // Breaks a path longer than the line where the edit breaks it.
+    DrawTextW(dc.Get(), text.c_str(), -1, &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  }
+  const int lineHeight = metrics.tmHeight;
+  return std::clamp(static_cast<int>(bounds.bottom), kNoticeLines * lineHeight,
+                    kNoticeMaxLines * lineHeight);
+}
+
+// Makes the window at least `leastHeight` high, and moves it up when its bottom would then
+// lie below the work area.
+void KeepInView(HWND window, int leastHeight) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT area = WorkAreaOf(window);
+  const int present = outer.bottom - outer.top;
+  const int height = std::max(present, leastHeight);
+  int top = outer.top;
+  if (top + height > area.bottom)
+    top = std::max(static_cast<int>(area.top), static_cast<int>(area.bottom) - height);
+  if (height == present && top == outer.top) return;
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -158,6 +203,13 @@
 void TLintavoForm::Show() {
   // Restored while still hidden, so the window comes up directly at its stored place.
   FormPlacement1->OnShow();
+  // The stored place knows nothing of a notice given since the start: the window keeps the
+  // room the notice needs.
+  if (GetWindowTextLengthW(NoticeLine_) > 0) {
+    MINMAXINFO info{};
+    OnGetMinMaxInfo(info);
+    KeepInView(Handle(), info.ptMinTrackSize.y);
+  }
   ShowWindow(Handle(), SW_SHOWNORMAL);
   UpdateWindow(Handle());
 }
@@ -336,7 +388,9 @@
   }
   ReaderTypeLabel_ = Labels_[2];
   ComPortLabel_ = Labels_[3];
-  NoticeLine_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 0,
+  // Scrolls with the caret, so that a text beyond the most lines can still be read.
+  NoticeLine_ = CreateWindowExW(0, L"EDIT", L"",
+                                WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0, 0,
                                 0, Handle(), nullptr, Instance(), nullptr);
   PlaceLabels();
 }
@@ -360,32 +414,22 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const int panelTop = ToolBar_ != nullptr ? ToolBar_->Metrics().BarHeight : 0;
-  TEXTMETRICW metrics{};
-  {
-    TScreenDc dc;
-    TSelectObjectScope font(dc.Get(), Font_.Get());
-    GetTextMetricsW(dc.Get(), &metrics);
-  }
-  const int left = ScaleToDpi(kNoticePlace.Left, Dpi_);
-  SetWindowPos(NoticeLine_, nullptr, left, panelTop + ScaleToDpi(kNoticePlace.Top, Dpi_),
-               std::max(0, static_cast<int>(client.right) - left - ScaleToDpi(kNoticeMargin, Dpi_)),
-               kNoticeLines * metrics.tmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = NoticeWidth(client.right, Dpi_);
+  SetWindowPos(NoticeLine_, nullptr, ScaleToDpi(kNoticePlace.Left, Dpi_),
+               panelTop + ScaleToDpi(kNoticePlace.Top, Dpi_), width,
+               NoticeHeight(NoticeLine_, Font_.Get(), width), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TLintavoForm::ShowNotice(const std::wstring& text) {
   SetWindowTextW(NoticeLine_, EditLineBreaks(text).c_str());
+  // The new text decides how high the line is.
+  PlaceNoticeLine();
   ShowWindow(NoticeLine_, SW_SHOWNA);
-  // At the designed size the panel has no room below the port line: the window grows by
-  // what the line needs.
-  RECT line{}, client{}, outer{};
-  GetWindowRect(NoticeLine_, &line);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&line), 2);
-  GetClientRect(Handle(), &client);
-  const int missing = line.bottom + ScaleToDpi(kNoticeMargin, Dpi_) - client.bottom;
-  if (missing <= 0) return;
-  GetWindowRect(Handle(), &outer);
-  SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // At the designed size the panel has no room below the port line: the window grows to
+  // the smallest height that holds the notice.
+  MINMAXINFO info{};
+  OnGetMinMaxInfo(info);
+  KeepInView(Handle(), info.ptMinTrackSize.y);
 }
 
 // The title bar's icon at the size it has at the window's DPI; the one it replaces goes once
@@ -504,6 +548,20 @@
 void TLintavoForm::OnGetMinMaxInfo(MINMAXINFO& info) const {
   info.ptMinTrackSize = {ScaleToDpi(kDesignedPlace.Width, Dpi_),
                          ScaleToDpi(kDesignedPlace.Height, Dpi_)};
+  if (NoticeLine_ == nullptr || GetWindowTextLengthW(NoticeLine_) == 0) return;
+  // A notice keeps its room: the height is that of its text at the smallest width, where it
+  // wraps into the most lines, so it fits at every width the window is dragged to.
+  RECT outer{}, client{};
+  GetWindowRect(Handle(), &outer);
+  GetClientRect(Handle(), &client);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const int panelTop = ToolBar_ != nullptr ? ToolBar_->Metrics().BarHeight : 0;
+  const int width = NoticeWidth(info.ptMinTrackSize.x - frameWidth, Dpi_);
+  const int needed = frameHeight + panelTop + ScaleToDpi(kNoticePlace.Top, Dpi_) +
+                     NoticeHeight(NoticeLine_, Font_.Get(), width) +
+                     ScaleToDpi(kNoticeMargin, Dpi_);
+  info.ptMinTrackSize.y = std::max(static_cast<int>(info.ptMinTrackSize.y), needed);
 }
 
 LRESULT TLintavoForm::OnControlColour(HDC dc, HWND control) {
